The language and catalogue tests leave parts of the documented behaviour unchecked. The check that LANG decides alone never sets LC_MESSAGES to English, and an empty or malformed LANG is not tried against Turkish in the other variables. Please also cover longer and cut-short UTF-8 sequences, keys and texts that hold zero bytes or look alike, documents cut from a longer buffer or overwritten after parsing, a parse error on a later line, and the built-in English document. A regression there could put the setup window in the wrong language or without its texts. Program behaviour must stay as it is.

The catalogue code makes several precise promises: Turkish needs valid UTF-8 whose first two bytes are "tr", a key is compared byte for byte, and a document arrives as a span. The tests exercise these promises mostly with short, zero-terminated literals. An implementation could break one of them and still pass, so I want cases that separate a correct implementation from a nearly correct one.

The clearest weakness is in the environment test. Its last part sets LANG to "tr_TR.UTF-8", LC_ALL to "en_US.UTF-8" and LANGUAGE to "en", then expects kTurkish. It does not touch LC_MESSAGES there, and that variable probably still holds a Turkish value from the start of the test. If language_from_environment took its answer from LC_MESSAGES at that point, this expectation would hold for the wrong reason. Setting LC_MESSAGES to "en_US.UTF-8" as well leaves LANG as the only Turkish value, so kTurkish can only come from LANG.

The opposite direction needs its own test. Ordinary locale lookup treats an empty variable much like an unset one and moves on to another, so a well-meant rewrite could fall through to LC_ALL when LANG is "". The header says that LC_ALL, LC_MESSAGES and LANGUAGE are not read, which rules that out. I set those three to Turkish and try LANG as "", "tr_TR.\xff", "TR" and "C"; each must give kEnglish. This belongs in the LanguageEnvironment fixture, because the fixture already restores the variables afterwards.

For choose_language, the last present expectation is the two-byte sequence in "tr_T\xc3\xbc". A validator that knows only two-byte sequences would satisfy it. I add a three-byte sequence, "tr_\xe2\x82\xac", and a four-byte one, "tr_\xf0\x9f\x98\x80", both Turkish. The same sequences without their last byte must be English, and so must "tr_\x80", a continuation byte with no lead byte.

The truncated inputs also matter because the argument is a zero-terminated string. For "tr_\xe2\x82", a correct validator meets the terminator where it expects a third byte and rejects the value, so the result is kEnglish. A validator that trusted the lead byte's length would step past the terminator. I also add "tR" and "en_tr", since a case-insensitive second letter or a search anywhere in the value would be easy mistakes.

For lookup_text, byte for byte has two consequences worth pinning. The first is that no Unicode normalisation takes place. The letter "ş" can be one code point or an "s" followed by a combining cedilla, and the two look the same on screen. I put both spellings in one object with different texts, so each key must find its own member, while plain "basla" must find nothing.

The second consequence is that the length of the std::string_view decides where the key ends. Take the text "text and more": its first four bytes must find "Install", while its first five bytes, "text ", must find nothing. If the lookup passed key.data() on as a C string, the four-byte view would turn into the whole text and miss. The key "nul\0tail" checks the same rule the other way round, because a C string would stop after "nul". I give that view its length, 8, explicitly, since the usual conversion from a literal would stop at the zero byte too.

The returned text deserves the same care. lookup_text returns an std::optional<std::string>, so the caller owns the result and may keep it after the catalogue is gone. I take a text out of a catalogue in an inner scope and compare it after that scope ends. The text contains a zero byte, a CRLF and quotation marks, 16 bytes in all, so a conversion through a C string would return only "one" and fail.

A span has the same kind of boundary for parse_catalogue. I build a longer string from a valid document followed by "} trailing" and pass only the document's length, which must parse and answer "x". One byte more takes in a second closing brace and must throw TranslationParseError. Every shorter length, from 0 upwards, leaves the object unfinished and must throw as well. A loop over those lengths covers each possible cut, including cuts inside a key, which a few chosen examples would miss.

The catalogue must also not depend on the document's storage once parsing is over. The header shows that Catalogue holds its own JSON value, so this should already be true. I overwrite the document string with spaces and then look up "linuxSetupInstall", which must still be "Install". Overwriting in place is better than destroying the string, because reading freed memory could happen to return the old bytes and hide the fault. The comment in bytes_of says that the literals passed here live for the whole run, which stops being the full story once strings are passed, so I reword it to state the caller's duty.

For load_catalogue, the contract is that the parser's description goes to standard error. The natural check is to catch the exception from parse_catalogue, keep its what() text, and require that text in the diagnostics for the same document. I prefer this to spelling out the parser's whole sentence, because its wording belongs to nlohmann::json and may change with the library's version.

The document for that test lacks a comma between "identity" and "app", and the parser notices this when it reaches "app" on the third line. I therefore require "line 3, column" in the description. That shows the reported position follows the input and is not fixed at the first line. I leave the column number out, because it depends on how the parser counts the token it has just read.

Finally, ParsesSilently loads only the Turkish document and expects "Kur" for "linuxSetupInstall". The same function also takes Language::kEnglish, and a broken English document would leave the setup program without a catalogue for everyone whose LANG is not Turkish. The new test requires a silent load, a catalogue that is not null, and an answer other than "Kur", which catches the two documents being swapped. I do not state the exact English text, since the wording of that document still has to be checked and is not what this test is about.

All of these cases use only what the header declares, the standard library, GoogleTest and nlohmann::json, so no include has to change. Apart from the LC_MESSAGES setting, the existing checks keep their inputs and expectations. I keep each new concern in a named test, so that a failure says which promise was broken. The cases should pass with the program as it stands, because each one follows from the documented contract or from the strict JSON grammar.

@@ -19,8 +19,9 @@
 namespace {
 
 std::span<const unsigned char> bytes_of(std::string_view text) {
-  // Views the text's bytes without copying, so the span is valid only while the text is; the
-  // literals passed here live for the whole run.
+  // Views exactly the text's bytes without copying, so the span is valid only while the text is.
+  // Literals live for the whole run; a caller that passes a std::string keeps it alive and
+  // unchanged until the parse is over.
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
@@ -45,6 +46,15 @@
   EXPECT_EQ(choose_language("tr\xc3"), Language::kEnglish);
   // Valid multi-byte UTF-8 after the prefix is fine.
   EXPECT_EQ(choose_language("tr_T\xc3\xbc"), Language::kTurkish);
+  EXPECT_EQ(choose_language("tr_\xe2\x82\xac"), Language::kTurkish);
+  EXPECT_EQ(choose_language("tr_\xf0\x9f\x98\x80"), Language::kTurkish);
+  // The same sequences without their last byte, and a continuation byte on its own, are not.
+  EXPECT_EQ(choose_language("tr_\xe2\x82"), Language::kEnglish);
+  EXPECT_EQ(choose_language("tr_\xf0\x9f\x98"), Language::kEnglish);
+  EXPECT_EQ(choose_language("tr_\x80"), Language::kEnglish);
+  // Both letters must be lower-case, and "tr" further on does not count.
+  EXPECT_EQ(choose_language("tR"), Language::kEnglish);
+  EXPECT_EQ(choose_language("en_tr"), Language::kEnglish);
 }
 
 class LanguageEnvironment : public ::testing::Test {
@@ -92,8 +102,21 @@
 
   setenv("LANG", "tr_TR.UTF-8", 1);
   setenv("LC_ALL", "en_US.UTF-8", 1);
+  setenv("LC_MESSAGES", "en_US.UTF-8", 1);
   setenv("LANGUAGE", "en", 1);
   EXPECT_EQ(language_from_environment(), Language::kTurkish);
+}
+
+TEST_F(LanguageEnvironment, ALangThatIsNotTurkishDoesNotPassTheChoiceOn) {
+  // A LANG that is empty or malformed still decides: the Turkish values in the other variables
+  // are not a fallback for it.
+  setenv("LC_ALL", "tr_TR.UTF-8", 1);
+  setenv("LC_MESSAGES", "tr_TR.UTF-8", 1);
+  setenv("LANGUAGE", "tr", 1);
+  for (const char* lang : {"", "tr_TR.\xff", "TR", "C"}) {
+    setenv("LANG", lang, 1);
+    EXPECT_EQ(language_from_environment(), Language::kEnglish) << "LANG=" << lang;
+  }
 }
 
 TEST(LookupText, AnswersOnlyForStringMembers) {
@@ -123,6 +146,41 @@
   EXPECT_EQ(catalogue.lookup_text("object.text"), std::nullopt);
 }
 
+TEST(LookupText, ComparesKeysByteForByte) {
+  // The last two keys look alike on screen: one has the single code point U+015F, the other an
+  // "s" followed by the combining cedilla U+0327. They are different members.
+  const Catalogue catalogue(nlohmann::json::parse(R"({
+    "text": "Install",
+    "nul\u0000tail": "whole key",
+    "ba\u015fla": "composed",
+    "bas\u0327la": "decomposed"
+  })"));
+  EXPECT_EQ(catalogue.lookup_text("ba\xc5\x9fla"), "composed");
+  EXPECT_EQ(catalogue.lookup_text("bas\xcc\xa7la"), "decomposed");
+  EXPECT_EQ(catalogue.lookup_text("basla"), std::nullopt);
+
+  // A zero byte is part of the key and does not end it.
+  EXPECT_EQ(catalogue.lookup_text(std::string_view("nul\0tail", 8)), "whole key");
+  EXPECT_EQ(catalogue.lookup_text("nul"), std::nullopt);
+
+  // The view's length ends the key, whatever bytes follow it in memory.
+  const std::string_view longer = "text and more";
+  EXPECT_EQ(catalogue.lookup_text(longer.substr(0, 4)), "Install");
+  EXPECT_EQ(catalogue.lookup_text(longer.substr(0, 3)), std::nullopt);
+  EXPECT_EQ(catalogue.lookup_text(longer.substr(0, 5)), std::nullopt);
+}
+
+TEST(LookupText, GivesTheWholeTextForTheCallerToKeep) {
+  // The text is compared after its catalogue is gone, and nothing is lost after the zero byte.
+  std::optional<std::string> text;
+  {
+    const Catalogue catalogue(
+        nlohmann::json::parse(R"({"text": "one\u0000two\r\n\"three\""})"));
+    text = catalogue.lookup_text("text");
+  }
+  EXPECT_EQ(text, std::string("one\0two\r\n\"three\"", 16));
+}
+
 TEST(LookupText, CatalogueThatIsNotAnObjectAnswersNothing) {
   // A top-level value of any other JSON type gives nullopt for every key, including "0", which
   // could otherwise index an array.
@@ -177,6 +235,31 @@
   EXPECT_NO_THROW(parse_catalogue(bytes_of(" \t\r\n{\"identity\": {}} \t\r\n")));
 }
 
+TEST(ParseCatalogue, ReadsExactlyTheBytesOfTheSpan) {
+  // The spans are cut from a longer text, so no zero byte marks the end of the document.
+  constexpr std::string_view kDocument = R"({"identity": {"linuxSetupTitle": "x"}})";
+  const std::string longer = std::string(kDocument) + "} trailing";
+  const std::string_view view = longer;
+  const auto catalogue = parse_catalogue(bytes_of(view.substr(0, kDocument.size())));
+  ASSERT_NE(catalogue, nullptr);
+  EXPECT_EQ(lookup_text(*catalogue, "linuxSetupTitle"), "x");
+
+  // One byte more takes in a second closing brace; any shorter span leaves the object unfinished.
+  EXPECT_THROW(parse_catalogue(bytes_of(view.substr(0, kDocument.size() + 1))),
+               TranslationParseError);
+  for (std::size_t size = 0; size < kDocument.size(); ++size) {
+    EXPECT_THROW(parse_catalogue(bytes_of(view.substr(0, size))), TranslationParseError) << size;
+  }
+}
+
+TEST(ParseCatalogue, KeepsItsTextsWhenTheDocumentIsOverwritten) {
+  std::string document = R"({"identity": {"linuxSetupInstall": "Install"}})";
+  const auto catalogue = parse_catalogue(bytes_of(document));
+  document.assign(document.size(), ' ');
+  ASSERT_NE(catalogue, nullptr);
+  EXPECT_EQ(lookup_text(*catalogue, "linuxSetupInstall"), "Install");
+}
+
 TEST(LoadCatalogue, ADocumentThatDoesNotParseIsReportedWithTheParsersMessage) {
   ::testing::internal::CaptureStderr();
   // The parse failure becomes a null result plus stderr text that starts with "local translations:
@@ -192,6 +275,26 @@
   EXPECT_EQ(diagnostics.back(), '\n');
 }
 
+TEST(LoadCatalogue, ReportsTheDescriptionThatParseCatalogueThrows) {
+  // The comma after the identity member is missing, which shows at "app" on the third line.
+  constexpr std::string_view kDocument =
+      "{\r\n  \"identity\": {}\r\n  \"app\": {}\r\n}\r\n";
+  std::string description;
+  try {
+    parse_catalogue(bytes_of(kDocument));
+    FAIL() << "the document parsed";
+  } catch (const TranslationParseError& error) {
+    description = error.what();
+  }
+  EXPECT_NE(description.find("line 3, column"), std::string::npos) << description;
+
+  ::testing::internal::CaptureStderr();
+  const auto catalogue = load_catalogue(bytes_of(kDocument));
+  const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(catalogue, nullptr);
+  EXPECT_NE(diagnostics.find(description), std::string::npos) << diagnostics;
+}
+
 TEST(LoadCatalogue, ParsesSilently) {
   ::testing::internal::CaptureStderr();
   // The built-in Turkish document loads without writing anything to stderr.
@@ -201,5 +304,14 @@
   EXPECT_EQ(lookup_text(*catalogue, "linuxSetupInstall"), "Kur");
 }
 
+TEST(LoadCatalogue, TheEnglishDocumentParsesSilentlyToo) {
+  ::testing::internal::CaptureStderr();
+  // The built-in English document loads as quietly, and it is not the Turkish one.
+  const auto catalogue = load_catalogue(builtin_translation(Language::kEnglish));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_NE(catalogue, nullptr);
+  EXPECT_NE(lookup_text(*catalogue, "linuxSetupInstall"), "Kur");
+}
+
 }  // namespace
 }  // namespace velto
